A full run of the jitter benchmark measures all six networks, including the two that load the machine on the steady link. Those two carry report-only figures and no target, yet they take a third of the running time, and nothing on the command line can leave them out. Please add a `--links-only` option that measures just the networks without load and keeps every judged figure. It should combine with `--seconds N` in either order, and the report should say that the loaded networks were left out. Runs without the option should measure and report what they do today.

The benchmark always measures the whole list of networks. In `run_all`, the nested loops call `run_child` for each `n` below `network_count` and each `t` below `timing_count`, and each child streams for `seconds`. With the default of 60 seconds, six networks and three timings make 18 rows, so the streaming alone takes 18 minutes before any start-up time. Someone who is tuning the allowance or the smooth mode against the judged targets waits for the loaded rows every time, although no target depends on them.

The command line offers no way round this. The only option recognised for a normal run is `--seconds`, and only under the condition `argc == 3`, with the option in `argv[1]`. A shorter time per row makes the loaded rows cheaper, but it also weakens the rows that are judged, because most of their judged figures are taken after the first 10 seconds. Leaving out whole networks is the better saving, since the remaining rows keep their full length.

I prefer one switch that drops the loaded networks to an option that picks any network by its index. The judged figures are maxima over the unloaded links, and one of them compares the steady link's delay with that link's own allowance. If an arbitrary network could be left out, some of those judgements would have no data behind them, and a zero could pass as a met target. The links without load come first in the list and `link_count` already marks where they end, so a smaller upper bound expresses exactly the set I want. I should still check that the maxima behind the judgements skip every row from `link_count` on, which the existing comment on that constant says they do.

The upper bound becomes a local value, `measured`, which is `link_count` with the switch and `network_count` without it. It has to replace `network_count` in every loop that reads a result, not just in the one that starts the children. The table loop looks at `r.ok` for each row, and a row that was never run has it false, so an unchanged bound there would probably end the run as one that could not measure. The two loops that print the buffering and the largest delay would read fields that no child has filled in. The loop over the loaded networks starts at `link_count`, so with `measured` equal to `link_count` it runs no iteration and prints none of its figures.

The `rows` array keeps its full size. Its unused entries cost almost nothing, and a constant size avoids a second container or any change to the indexing. The report gets an extra line in its first section when the switch is on, because a table with two networks missing could otherwise be mistaken for a complete run. That line gives the number of networks measured and the total.

The argument handling in `main` has to change as well, because the `argc == 3` test cannot accept two options. Today `--seconds 20 --links-only` makes `argc` 4, the test fails, and the program runs all six networks at 60 seconds each. With a loop over the arguments, the same command gives `seconds` the value 20, sets `links_only`, and runs four networks, which is 12 rows and 4 minutes of streaming. The reverse order gives the same result.

The existing forms keep their meaning. `--seconds 20` alone still gives 20 and the full list, and `--seconds 5` is still raised to 11 by the check that follows. A lone `--seconds` with no value leaves the default of 60, as it does now, because the loop only takes a value when another argument follows. Unrecognised arguments remain ignored. The `--row` form used by the child processes is handled before this code, so it does not reach the loop.

A check of this change should run `--links-only` with a short time and confirm that the table holds the four unloaded networks, that the judged lines all appear, and that no summary line names a loaded network. A run without the switch should still show six networks and no line about anything left out. The comment at the top should document both options, including the lower limit of 11 seconds.

@@ -43,6 +43,13 @@
  *
  * OSTRELIN_BENCH_JITTER_SEED=N replays another network (default 7).
  *
+ * Options, in any order:
+ *   --seconds N    the time each row streams for (default 60, at least 11);
+ *   --links-only   leaves out the two networks that load the machine. No
+ *                  judged figure comes from them, so every target is still
+ *                  judged, from 12 rows in place of 18 (three timings for
+ *                  each of four networks in place of six).
+ *
  * The program links the plug-in's code and wraps (-Wl,--wrap) the calls the
  * receive loop makes to the clock trackers, the allowance and OBS, to note
  * what goes in and out. */
@@ -521,16 +528,23 @@
 	return r;
 }
 
-int run_all(BenchReport &report, int seconds)
-{
+int run_all(BenchReport &report, int seconds, bool links_only)
+{
+	/* The links without load come first: the rest is left out by stopping early. */
+	const int measured = links_only ? link_count : network_count;
+
 	report.section("Network and stream");
 	report.line("sender: 1280x720 at 30 fps, a keyframe a second, 48 kHz stereo AAC tone in a 50 ms burst with a "
 		    "white picture at each second; packets held back in order, seed %d; %d s per row, each row a "
 		    "fresh libobs (48 kHz stereo) in its own process",
 		    seed(), seconds);
-
+	if (links_only)
+		report.line("--links-only: %d of %d networks measured, those that load the machine left out", measured,
+			    network_count);
+
+	/* Rows from `measured` on stay empty: no loop below may read them. */
 	Row rows[network_count][timing_count];
-	for (int n = 0; n < network_count; n++)
+	for (int n = 0; n < measured; n++)
 		for (int t = 0; t < timing_count; t++)
 			rows[n][t] = run_child(n, (Timing)t, seconds);
 
@@ -551,7 +565,7 @@
 	double smooth_lost = 0, smooth_median = 0, smooth_worst = 0;
 	double out_median = 0, out_worst = 0;
 	bool out_missing = false;
-	for (int n = 0; n < network_count; n++) {
+	for (int n = 0; n < measured; n++) {
 		for (int t = 0; t < timing_count; t++) {
 			const Row &r = rows[n][t];
 			if (!r.ok)
@@ -592,18 +606,19 @@
 			}
 		}
 	}
-	for (int n = 0; n < network_count; n++) {
+	for (int n = 0; n < measured; n++) {
 		char what[96];
 		snprintf(what, sizeof(what), "audio buffering added, clock only, %s (ms)", networks[n].label);
 		report.figure(what, "%d", rows[n][clock_only].buffering_ms);
 	}
-	for (int n = 0; n < network_count; n++) {
+	for (int n = 0; n < measured; n++) {
 		char what[96];
 		snprintf(what, sizeof(what), "largest delay, smooth, %s (ms)", networks[n].label);
 		report.figure(what, "%.0f", rows[n][smooth].allowance_max);
 	}
-	/* Under load: the mode on against off (the allowance) in the same run. */
-	for (int n = link_count; n < network_count; n++) {
+	/* Under load: the mode on against off (the allowance) in the same run;
+	 * nothing with --links-only. */
+	for (int n = link_count; n < measured; n++) {
 		for (Timing t : {smooth, allowance}) {
 			const Row &r = rows[n][t];
 			char what[128];
@@ -655,9 +670,14 @@
 		return run_row(atoi(argv[2]), (Timing)timing, atoi(argv[4]));
 	}
 	int seconds = 60;
-	if (argc == 3 && strcmp(argv[1], "--seconds") == 0)
-		seconds = atoi(argv[2]);
+	bool links_only = false;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--links-only") == 0)
+			links_only = true;
+		else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+			seconds = atoi(argv[++i]);
+	}
 	if (seconds < 11)
 		seconds = 11;
-	return bench_run("jitter", [&](BenchReport &report) { return run_all(report, seconds); });
-}
+	return bench_run("jitter", [&](BenchReport &report) { return run_all(report, seconds, links_only); });
+}
